The line editor tests let clipboard mistakes through. A fixed case that expects an empty clipboard passes even when the cut never touches the clipboard, because the editor is new and has nothing in it. Most fixed cases for movement, deletion and typing do not look at the clipboard. The random runs read it once at the end of a run, so a wrong cut is hidden by a later one. Make these checks able to fail: a cut of nothing must empty an earlier clipboard, ordinary keys must leave it alone, and random runs must report the key that goes wrong.

The clipboard expectations in the fixed cases are weaker than they look. Each case builds a new `LineEditor` and resets it to the line of the case, so the clipboard is still empty when the keys under test arrive. A row whose last field is an empty text then expects what was already true before any key was handled.

The row with "ab cd", cursor 0 and `<c-u>` shows this. Nothing stands before the cursor, so the cut takes no text, and the row expects an empty clipboard. Suppose the editor returned early on an empty cut and left the clipboard as it was. Under the present lines the later yank inserts nothing and the row passes, exactly as it does for an editor that empties the clipboard. With an earlier text in the clipboard, the faulty editor would yank that text and the row would fail, while the correct one would still yield nothing.

So each case has to start with a known text in the clipboard. I put it there through the editor's own keys: reset to the text, send `<c-u>`, then reset to the line of the case. This relies on `reset` keeping the clipboard and leaving the cursor at the end, and the test already states both in its comments. I also assert that the text arrived before the case goes on. If the preparation itself breaks, the failure says so and does not look like a fault of the keys in the row.

The second gap is the set of rows that hold `nullptr` and so skip the clipboard. They cover the word movements, `<left>`, `<right>`, `<backspace>`, `<del>`, typing, and the row that goes through `<home>` and `<end>`. None of these keys is a cut, so the right expectation is that the earlier text survives. Once every case starts with a known text, these rows can name that text as their expected clipboard. For example, "aéb" with cursor 2 and `<backspace>` gives "ab" with cursor 1 today and says nothing about the clipboard. With the new lines the same row also requires "old cut" to be still there, so a deletion that wrongly stored é would be caught.

I keep the meaning of null as "skip". An alternative is to let null mean "unchanged", but that would also apply to the row that sends `<c-backspace>`, `<pagedown>` and `<c-del>` to an empty line. I have no firm ground for what `<pagedown>` and `<c-del>` do to the clipboard, so that row stays as it is. The four keys of that row that the random runs also cover get a row of their own, on "ab" with the cursor at 1, and there the clipboard is checked. The row with `<c-w><c-y>` is different again, because it does cut, so its expected clipboard is "cd".

With a known starting text, a few more cuts are worth writing down. `<a-backspace>` and `<c-W>` at the start of the line, `<a-D>` at its end, and `<a-d>` standing on a line feed all cut nothing and must empty the clipboard. `<a-backspace>` and `<a-D>` also get a row each where they do cut text. From 0 in "a.b c", `<a-D>` takes "a.b " and leaves "c".

Two rows deal with one cut following another. On "ab cd" from 5, `<c-w><c-w>` first takes "cd" and then "ab ", so the clipboard must hold "ab " alone and not both pieces joined. `<c-w><c-k>` takes "cd" and then nothing, so the clipboard must be empty although the first cut filled it. Both would expose an editor that collects cuts, and the second also one that ignores empty ones.

The third gap is in the random runs. After each key they compare the line, the cursor and the display column, but the clipboard is read back only after the step loop. If one cut stores the wrong text and a later cut overwrites it before any yank, the run passes. If the wrong text survives to the end, the failure shows a whole trace and gives no hint which key caused it.

Reading the clipboard after each key means sending keys that the run did not choose, and I do not want that to disturb the editor under test. Resetting that editor after each key and rebuilding the line would hide any fault that depends on the previous key. So I add a second editor that gets the same keys and has its clipboard read after each one, while the first editor still sees the plain random sequence.

The read itself needs no reset. It remembers the cursor, sends `<c-y>`, takes the text between the old and the new cursor, and then sends one `<backspace>` per yanked code point. The line and cursor should be back where they were, and the run checks exactly that against the model. A yank that inserts in the wrong place or a `<backspace>` that removes too much therefore also shows up, at the key where it happens.

The distances have to be code points, not bytes, because the random characters are up to four bytes long. `cursor_pos` counts code points and `String::substr` has an overload taking `CharCount`, so the two fit together. If the clipboard is empty, the distance is 0, the substring is empty and no `<backspace>` is sent. The difference is never -1 for a correct editor, so the rule that a negative length runs to the end of the text does not come into play.

The read at the end of each run stays. It resets the first editor and yanks on an empty line, which still shows that the clipboard survives a reset. The per-key read does not test that, so neither makes the other superfluous.

I also want one small test that follows a single clipboard through a reset and several edits, since the table handles one short key sequence at a time. Cutting "éa" out of "x éa" and yanking it twice before the "b" of "ab" must give "aéaéab" with the cursor at 5. Deleting one character and typing z gives "aéaézb" and must still leave "éa" in the clipboard. A `<c-k>` at the end of the line must then empty it without changing the line.

These expectations follow from the code point model, which treats an empty cut as one that clears the clipboard and lets nothing but cuts write to it. I expect them to pass with the editor as it stands. The comments on the test's method and on `clipboard_after` need matching words, because the fixed cases now start with a clipboard and the random runs no longer read it only at the end.

@@ -20,10 +20,12 @@
 using Mod = Key::Modifiers;
 
 // Drives LineEditor with keys and checks the line, the cursor and the clipboard it leaves. Fixed
-// cases start from a given line and cursor, while the random runs feed one key to both the editor
-// and Model and compare them before the next key. The clipboard is read by emptying the line and
-// yanking, which works because reset keeps it. Positions count code points, not bytes. The locale
-// is set before the tests start, since Model classifies characters beyond ASCII by it.
+// cases start from a given line, cursor and clipboard, while the random runs feed one key to both
+// the editor and Model and compare them before the next key. Fixed cases read the clipboard by
+// emptying the line and yanking, which works because reset keeps it; the random runs also read it
+// after each key, from a second editor that gets the same keys. Positions count code points, not
+// bytes. The locale is set before the tests start, since Model classifies characters beyond ASCII
+// by it.
 struct LocaleSetup
 {
     // Runs during static initialization, ahead of the test bodies. Without it the program stays in
@@ -41,9 +43,26 @@
     return keys[0];
 }
 
+// Reads the clipboard without a reset: yanks at the cursor, takes the text between the old and the
+// new cursor, and removes it again with one <backspace> per code point. A correct editor is left
+// with the line and the cursor it had; the caller checks that where it matters.
+String read_clipboard(LineEditor& editor)
+{
+    const int before = (int)editor.cursor_pos();
+    editor.handle_key(Key{Mod::Control, 'y'});
+    const int yanked = (int)editor.cursor_pos() - before;
+    const String line{editor.line()};
+    for (int i = 0; i < yanked; ++i) editor.handle_key(Key::Backspace);
+    return line.substr(CharCount{before}, CharCount{yanked}).str();
+}
+
+// The clipboard each fixed case starts with.
+const char* const left_over = "old cut";
+
 // The cursors are code point indices: in "aéb" with cursor 2, <backspace> removes the two bytes of
-// é and leaves the cursor at 1. An empty clipboard_after demands that the yank adds nothing, while
-// null skips the check.
+// é and leaves the cursor at 1. Each case starts with left_over in the clipboard: naming it as
+// clipboard_after demands that the keys leave the clipboard alone, an empty text that they empty
+// it, while null skips the check.
 struct Case
 {
     const char* line;
@@ -61,7 +80,7 @@
     // <c-d> then do nothing at the end of the line.
     const Case cases[] = {
         {"ab cd", 5, "<c-w>", "ab ", 3, "cd"},
-        {"ab cd", 5, "<c-w><c-y>", "ab cd", 5, nullptr},
+        {"ab cd", 5, "<c-w><c-y>", "ab cd", 5, "cd"},
         {"ab.cd", 5, "<c-w>", "ab.", 3, "cd"},
         {"ab.cd", 5, "<c-W>", "", 0, "ab.cd"},
         {"ab cd", 0, "<a-d>", "cd", 0, "ab "},
@@ -71,31 +90,46 @@
         {"ab cd", 0, "<c-u>", "ab cd", 0, ""},
         {"ab cd", 2, "<c-k>", "ab", 2, " cd"},
         {"ab cd", 2, "<c-u>", " cd", 0, "ab"},
-        {"a.b c", 0, "<a-e>", "a.b c", 1, nullptr},
-        {"a.b c", 0, "<a-E>", "a.b c", 2, nullptr},
-        {"a.b c", 0, "<a-f>", "a.b c", 1, nullptr},
-        {"a.b c", 0, "<a-F>", "a.b c", 4, nullptr},
-        {"a.b c", 5, "<a-b>", "a.b c", 4, nullptr},
-        {"a.b c", 5, "<a-B>", "a.b c", 4, nullptr},
-        {"ab  ", 1, "<a-E>", "ab  ", 3, nullptr},
-        {"ab  ", 3, "<a-e>", "ab  ", 3, nullptr},
-        {"a b\ncd", 0, "<a-E>", "a b\ncd", 2, nullptr},
-        {"ab", 0, "<backspace>", "ab", 0, nullptr},
-        {"ab", 2, "<del>", "ab", 2, nullptr},
-        {"ab", 0, "<left>", "ab", 0, nullptr},
-        {"ab", 2, "<right>", "ab", 2, nullptr},
-        {"aéb", 2, "<backspace>", "ab", 1, nullptr},
-        {"aéb", 1, "<del>", "ab", 1, nullptr},
-        {"aéb", 3, "<c-b><c-b><c-h>", "éb", 0, nullptr},
+        {"ab cd", 5, "<a-backspace>", "ab ", 3, "cd"},
+        {"ab cd", 0, "<a-backspace>", "ab cd", 0, ""},
+        {"ab cd", 0, "<c-W>", "ab cd", 0, ""},
+        {"a.b c", 0, "<a-D>", "c", 0, "a.b "},
+        {"ab cd", 5, "<a-D>", "ab cd", 5, ""},
+        {"a\nb", 1, "<a-d>", "a\nb", 1, ""},
+        // Each cut replaces the one before it, also when it takes nothing.
+        {"ab cd", 5, "<c-w><c-w>", "", 0, "ab "},
+        {"ab cd", 5, "<c-w><c-k>", "ab ", 3, ""},
+        {"a.b c", 0, "<a-e>", "a.b c", 1, left_over},
+        {"a.b c", 0, "<a-E>", "a.b c", 2, left_over},
+        {"a.b c", 0, "<a-f>", "a.b c", 1, left_over},
+        {"a.b c", 0, "<a-F>", "a.b c", 4, left_over},
+        {"a.b c", 5, "<a-b>", "a.b c", 4, left_over},
+        {"a.b c", 5, "<a-B>", "a.b c", 4, left_over},
+        {"ab  ", 1, "<a-E>", "ab  ", 3, left_over},
+        {"ab  ", 3, "<a-e>", "ab  ", 3, left_over},
+        {"a b\ncd", 0, "<a-E>", "a b\ncd", 2, left_over},
+        {"ab", 0, "<backspace>", "ab", 0, left_over},
+        {"ab", 2, "<del>", "ab", 2, left_over},
+        {"ab", 0, "<left>", "ab", 0, left_over},
+        {"ab", 2, "<right>", "ab", 2, left_over},
+        {"aéb", 2, "<backspace>", "ab", 1, left_over},
+        {"aéb", 1, "<del>", "ab", 1, left_over},
+        {"aéb", 3, "<c-b><c-b><c-h>", "éb", 0, left_over},
+        {"ab", 1, "<c-backspace><a-x><c-x><up>", "ab", 1, left_over},
         {"", 0, "<c-backspace><a-x><c-x><up><pagedown><c-del>", "", 0, nullptr},
-        {"", 0, "<space><s-space>x<ret><tab>", "  x\n\t", 5, nullptr},
-        {"abc", 1, "<home>z<end>y<c-a>w<c-e>v<c-f><c-d>", "wzabcyv", 7, nullptr},
+        {"", 0, "<space><s-space>x<ret><tab>", "  x\n\t", 5, left_over},
+        {"abc", 1, "<home>z<end>y<c-a>w<c-e>v<c-f><c-d>", "wzabcyv", 7, left_over},
     };
     FaceRegistry faces;
     for (auto& c : cases)
     {
         SCOPED_TRACE(format("line '{}' cursor {} keys {}", c.line, c.cursor, c.keys).c_str());
         LineEditor editor{faces};
+        // A new editor has an empty clipboard, so without this text a cut that leaves the
+        // clipboard alone would look like one that empties it.
+        editor.reset(left_over, "");
+        editor.handle_key(Key{Mod::Control, 'u'});
+        ASSERT_EQ(read_clipboard(editor), left_over);
         editor.reset(c.line, "");
         // The loop can only move left, so it relies on reset leaving the cursor at the end. For
         // "ab cd" and cursor 2 it counts 5, 4, 3 and sends three <left> keys.
@@ -311,6 +345,10 @@
     {
         LineEditor editor{faces};
         editor.reset("", "");
+        // Gets the same keys and has its clipboard read after each of them, so that the extra
+        // keys of the reading never reach the first editor.
+        LineEditor probe{faces};
+        probe.reset("", "");
         Model model;
         String trace;
         for (int step = 0; step < 40; ++step)
@@ -342,12 +380,47 @@
             ColumnCount column = 0;
             for (size_t i = 0; i < model.cursor; ++i) column += codepoint_width(model.line[i]);
             ASSERT_EQ(editor.cursor_display_column(), column) << trace.c_str();
+            // Read at each key, since a later cut would hide a wrong one. The line and the cursor
+            // show that the yank went in at the cursor and came out whole.
+            probe.handle_key(key);
+            ASSERT_EQ(read_clipboard(probe), encode(model.clipboard)) << trace.c_str();
+            ASSERT_EQ(probe.line(), encode(model.line)) << trace.c_str();
+            ASSERT_EQ((size_t)(int)probe.cursor_pos(), model.cursor) << trace.c_str();
         }
         // The clipboard read back through a yank on an empty line.
         editor.reset("", "");
         editor.handle_key(Key{Mod::Control, 'y'});
         EXPECT_EQ(editor.line(), encode(model.clipboard)) << trace.c_str();
     }
+}
+
+TEST(LineEditor, ClipboardLastsUntilTheNextCut)
+{
+    FaceRegistry faces;
+    LineEditor editor{faces};
+    editor.reset("x éa", "");
+    editor.handle_key(key_of("<c-W>"));
+    EXPECT_EQ(editor.line(), "x ");
+    EXPECT_EQ(read_clipboard(editor), "éa");
+
+    // Two yanks before the "b" move the cursor from 1 to 5, two code points each.
+    editor.reset("ab", "");
+    editor.handle_key(Key::Left);
+    for (int i = 0; i < 2; ++i) editor.handle_key(key_of("<c-y>"));
+    EXPECT_EQ(editor.line(), "aéaéab");
+    EXPECT_EQ(editor.cursor_pos(), 5);
+
+    // Deleting and typing are no cuts.
+    editor.handle_key(Key::Backspace);
+    editor.handle_key(Key{U'z'});
+    EXPECT_EQ(editor.line(), "aéaézb");
+    EXPECT_EQ(read_clipboard(editor), "éa");
+
+    // A cut at the end of the line takes nothing, and the clipboard then holds nothing.
+    editor.handle_key(Key::End);
+    editor.handle_key(key_of("<c-k>"));
+    EXPECT_EQ(read_clipboard(editor), "");
+    EXPECT_EQ(editor.line(), "aéaézb");
 }
 
 TEST(LineEditor, InsertFromReplacesUpToTheCursor)
